The tab order of the main window is hard to read and easy to break. The order is spread over several tables and the statements that join them. The two differences between pages, the missing "< Předchozí" on page 1 and the Finish caption on page 3, hang on comparisons with control names inside a loop. If one of those names changes in its table, the difference is silently lost. We want the whole order readable in one place, top to bottom, with the page differences stated beside the stops they concern. The stops returned for any page must stay as they are.

MainWindowStops has to answer one question: which controls does Tab visit on a given page, in which order, and under which names. Today the answer is assembled from kButtonBar, a hand-built stop for the footer link, one of kPage1, kPage2 or kPage3, and finally kBanner. The tables hold the data, but the order between them exists only in the function body. The source even declares kBanner second, although its stop comes last.

The weaker part is how the page differences are expressed. The loop over kButtonBar skips a stop when page is 1 and its name equals "btnPredchozi". It also overwrites the accessibleName of the stop just pushed when page is 3 and its name equals "btnDalsi". Both conditions compare with literals that must match the table's strings, and nothing ties the two together.

MainStop says that name is the form's name for the control, used in the reports. A maintainer could therefore reasonably rename it to follow the form. If "btnPredchozi" changed in the table alone, page 1 would gain a stop for a disabled button. If "btnDalsi" changed, page 3 would expect the Next caption on a button that reads Finish. Either way the keyboard check would probably fail and blame the program instead of the table.

I want the rows themselves to carry this knowledge. A single table, kMainStops, lists the stops in tab order, and MainWindowStops becomes a filter over it. Filtering keeps the relative order, so reading the table from top to bottom and ignoring the other pages' rows gives the tab order of any page.

For the page differences I add a small value type, Pages, with three rules: every page, only one page, or every page except one. Include evaluates the rule. The Next button then gets two rows at the same place: one with kNextCaption for every page except 3, and one with kFinishCaption for page 3 only. The "< Předchozí" row is marked Except(1). The reason that a disabled control is no stop moves to a comment directly above that row.

Two rows for one button could in principle both apply on one page and yield a duplicate stop. Here Except(3) and Only(3) are exact complements, because Include compares the same equality against opposite rules. Exactly one of the rows therefore applies whatever page is passed. I prefer this to a second caption field in MainStop, which all other rows would have to carry without using it.

The rows for the page controls need no rule of their own. Their area is already Area::Page1, Area::Page2 or Area::Page3, and repeating the number beside it would create another pair of values that can disagree. StopOn reads the page from the area first and then applies the row's rule. The pages field defaults to kEveryPage, so those rows keep their present text.

I considered three complete tables, one per page, since that would need no rules at all. It would repeat the button bar, the footer link and the banner link three times, however, so moving a button in the layout would mean correcting its coordinates in three rows. It would also need a fourth list for a page number outside 1 to 3. The single table avoids both.

That last case matters because the keyboard scenario passes the result of ShownPage, which is 0 when no page or more than one page is shown. With page 0 the present code pushes the three button bar stops, the footer link and the banner link, and it names the first button by kNextCaption. Under the new rules Except(3) and Except(1) both include 0, Only(3) does not, and no page area matches. The same five stops come out, and the comment about other pages stays true.

The footer link is the one stop without a fixed place, because it continues the tip's line wherever the tip's text ends. It still belongs in the table, since its position after the button bar is part of the order. I give its row a null className, and Resolve then calls window.FooterLink() instead of window.At. The branch has to come before At, because At takes a std::wstring that must not be constructed from a null pointer. The zero coordinates in that row are not used. A member function pointer in the row would be more general, but only one stop needs this.

Resolve already has the naming rule that the link needs. With accessibleName null it reads the control's own text, or gives an empty name when the handle is null. That is what the hand-built "Label14" stop does now, so a missing link is still returned as a stop with a null handle, and the check that uses the list can report it.

Page 1 is a good example to trace. Today the loop pushes "btnDalsi", skips "btnPredchozi" and pushes "btnKonec", and then "Label14", "btnObnovitZeZalohy" and "Label7" follow. In the new table, Except(3) admits the Next row and Only(3) rejects the Finish row. Except(1) rejects "btnPredchozi", and the areas of pages 2 and 3 reject their rows. The result is the same five stops in the same order, with "btnDalsi" still named "Další >".

On page 3 the present code resolves "btnDalsi" with "Další >" and then replaces that name with "Dokončit". The new filter rejects the Next row and resolves the Finish row, which has the same class, area and place, so the handle is found in the same way and the name is right from the start. "btnPredchozi" is included, the six page 3 rows follow the footer link, and "Label7" closes the list, which makes eleven stops both before and after.

The signature and the returned type stay the same, so callers need no adjustment. The comments at the top of the source and on MainStop speak of fixed tables and of stops found by place, so they must now mention the single table and the footer link. The existing keyboard walks over pages 1, 2 and 3 should pin the result. What they need to hold on to is the absence of "btnPredchozi" on page 1, the Finish caption on page 3, the list before the folder field on page 2, and a single "btnDalsi" stop on each page.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected tab stops for the main window, the bank picker and the preview. Each stop is
  * a NamedControl: a form name, its window handle, the name a screen reader should read, and
- * whether a label supplies that name. Main window stops come from fixed tables, whose controls
- * Resolve finds by area, class and place at 96 dpi. Picker and preview stops are found by class or
+ * whether a label supplies that name. Main window stops come from one table in tab order,
+ * filtered by the page. Resolve finds their controls by area, class and place at 96 dpi, and the
+ * footer link through the window itself. Picker and preview stops are found by class or
  * button caption. A control that is not found still yields a stop with a null handle, so the check
  * that uses the list can report it.
  */
@@ -19,12 +20,32 @@
 
 namespace {
 
-// A stop of the main window found by class and place at 96 dpi, read by its own caption (a link
-// by its text, which has none given here) or, for a labelled field, by its label's.
+// The pages a stop belongs to: every page, only one, or every page except one.
+struct Pages {
+    enum class Rule { Every, Only, Except };
+    Rule rule;
+    // The page the rule names; Every does not use it.
+    int page;
+
+    constexpr bool Include(int shown) const {
+        if (rule == Rule::Every) return true;
+        return (shown == page) == (rule == Rule::Only);
+    }
+};
+
+constexpr Pages kEveryPage{Pages::Rule::Every, 0};
+constexpr Pages Only(int page) { return {Pages::Rule::Only, page}; }
+constexpr Pages Except(int page) { return {Pages::Rule::Except, page}; }
+
+// A stop of the main window, found by class and place at 96 dpi or, for the footer link, through
+// the window. It is read by its own caption (a link by its text, which has none given here) or,
+// for a labelled field, by its label's.
 struct MainStop {
     // The form's name for the control, used in the reports.
     const char* name;
     Area area;
+    // Null for the footer link, which has no fixed place: it continues the tip's line wherever
+    // the tip's text ends.
     const wchar_t* className;
     // The control's place within its area, at 96 dpi.
     long left, top;
@@ -33,47 +54,52 @@
     // True when the name comes from a label beside the control rather than from the control
     // itself.
     bool labelled;
+    // A control in a page's own area is a stop on that page alone, whatever this says.
+    Pages pages = kEveryPage;
 };
+
+// Whether the stop belongs to the tab order while this page is shown.
+bool StopOn(const MainStop& stop, int page) {
+    if (stop.area == Area::Page1 && page != 1) return false;
+    if (stop.area == Area::Page2 && page != 2) return false;
+    if (stop.area == Area::Page3 && page != 3) return false;
+    return stop.pages.Include(page);
+}
 
 // The form's tab order: the button bar with its link last, the page control, the banner with its
 // link.
-const MainStop kButtonBar[] = {
-    {"btnDalsi", Area::ButtonBar, L"Button", 435, 11, kNextCaption, false},
-    {"btnPredchozi", Area::ButtonBar, L"Button", 355, 11, L"< Předchozí", false},
+const MainStop kMainStops[] = {
+    // On page 3 the Next button is read by its Finish caption.
+    {"btnDalsi", Area::ButtonBar, L"Button", 435, 11, kNextCaption, false, Except(3)},
+    {"btnDalsi", Area::ButtonBar, L"Button", 435, 11, kFinishCaption, false, Only(3)},
+    // On page 1 "< Předchozí" is disabled, and a disabled control is no stop.
+    {"btnPredchozi", Area::ButtonBar, L"Button", 355, 11, L"< Předchozí", false, Except(1)},
     {"btnKonec", Area::ButtonBar, L"Button", 276, 11, L"Konec", false},
-};
-
-// The banner's link has no name given here, so its own text is its name.
-const MainStop kBanner[] = {
-    {"Label7", Area::Banner, L"Static", 336, 43, nullptr, false},
-};
-
-const MainStop kPage1[] = {
+    {"Label14", Area::ButtonBar, nullptr, 0, 0, nullptr, false},
     {"btnObnovitZeZalohy", Area::Page1, L"Button", 8, 184, L"Obnovit ze zálohy…", false},
-};
-
-// Page 2's tab order puts the agenda list before the folder field, although the field sits above
-// it.
-const MainStop kPage2[] = {
+    // Page 2's tab order puts the agenda list before the folder field, although the field sits
+    // above it.
     {"clbSeznamAgend", Area::Page2, L"SysListView32", 8, 80,
      L"Vyberte agendy, v kterých si přejete provést změnu bankovních kódů.", true},
     {"edtRezovDataPath", Area::Page2, L"Edit", 8, 24,
      L"Zadejte umístění složky DATA programu Vazuz A3.", true},
-};
-
-const MainStop kPage3[] = {
+    // On page 3 each code field is followed by its "..." button.
     {"edtPuvodniKod", Area::Page3, L"Edit", 8, 24, L"Původní kód banky", true},
     {"btnPuvodniKodVyber", Area::Page3, L"Button", 120, 24, L"...", false},
     {"edtNovyKod", Area::Page3, L"Edit", 184, 24, L"Zaměnit za", true},
     {"btnNovyKodVyber", Area::Page3, L"Button", 296, 24, L"...", false},
     {"edtNovyNazev", Area::Page3, L"Edit", 184, 72, L"Název banky", true},
     {"chkZalohovat", Area::Page3, L"Button", 8, 95, L"Před záměnou zálohovat tabulky", false},
+    // The banner's link has no name given here, so its own text is its name.
+    {"Label7", Area::Banner, L"Static", 336, 43, nullptr, false},
 };
 
 NamedControl Resolve(const WizardWindow& window, const MainStop& stop) {
-    // The first control of that class at that place; a missing one leaves a null handle and, with
-    // no name given, an empty name.
-    HWND hwnd = First(window.At(stop.area, stop.className, stop.left, stop.top));
+    // The first control of that class at that place, or the footer link; a missing one leaves a
+    // null handle and, with no name given, an empty name.
+    HWND hwnd = stop.className != nullptr
+                    ? First(window.At(stop.area, stop.className, stop.left, stop.top))
+                    : window.FooterLink();
     const std::wstring name =
         stop.accessibleName != nullptr ? stop.accessibleName : (hwnd ? Text(hwnd) : L"");
     return {stop.name, hwnd, name, stop.labelled};
@@ -96,28 +122,10 @@
 
 std::vector<NamedControl> MainWindowStops(const WizardWindow& window, int page) {
     std::vector<NamedControl> stops;
-    for (const MainStop& stop : kButtonBar) {
-        // On page 1 "< Předchozí" is disabled, and a disabled control is no stop.
-        if (page == 1 && std::string(stop.name) == "btnPredchozi") continue;
-        stops.push_back(Resolve(window, stop));
-        if (page == 3 && stops.back().name == "btnDalsi") {
-            // On page 3 the Next button is read by its Finish caption.
-            stops.back().accessibleName = kFinishCaption;
-        }
+    // Any page other than 1, 2 or 3 gets only the button bar, the footer link and the banner.
+    for (const MainStop& stop : kMainStops) {
+        if (StopOn(stop, page)) stops.push_back(Resolve(window, stop));
     }
-    // The link continues the tip's line wherever the tip's text ends.
-    HWND link = window.FooterLink();
-    // The footer link comes right after the button bar and is read by its own text. When no link
-    // is found the stop has a null handle and an empty name.
-    stops.push_back({"Label14", link, link ? Text(link) : L"", false});
-    auto add = [&](const auto& table) {
-        for (const MainStop& stop : table) stops.push_back(Resolve(window, stop));
-    };
-    // Any page other than 1, 2 or 3 gets only the button bar, the footer link and the banner.
-    if (page == 1) add(kPage1);
-    if (page == 2) add(kPage2);
-    if (page == 3) add(kPage3);
-    add(kBanner);
     return stops;
 }
 
